Looking up a parameter by name compares the name as a string with each declaration in the layout until one matches, so a name that is not there costs a comparison with every one of them. Declaring a parameter with labels again searches all the label lists kept so far, even when the declaration is already known. Both costs grow with the number of declarations. Finding a parameter by name should need no string comparison per position, and finding a known declaration should look only at declarations of the same name. Indices, positions and shared label lists must stay as they are.

`qv_param_layout::find` walks from the current layout back towards the root. At each node it fetches the declaration through `qv_param_declaration::at` and compares its `name` with the requested string. That is at least two loads from the heap, the pointer in the vector and the declaration behind it, and one string comparison per position. The worst case is a name that is absent, because the walk then runs to the root before it returns -1.

`qv_param_declaration::get_index` has a related weakness. Its first statement passes any given labels to `keep_labels`, which compares them with every kept list until one is equal. This happens before the function looks at the name, so a declaration that has long been known still pays for the label lists of unrelated enumerations. The map `by_name` then narrows the candidates to one name, but by that time the expensive part is done.

Both problems have the same cause: the file already knows which declarations share a name, but that knowledge is a static local of `get_index`, where `find` cannot use it. I therefore want one table that holds the declarations together with the map by name, reachable from both functions. It is allocated once and never freed, like the vector it replaces, so nothing changes at process exit. Each declaration stays in its own heap object, so references from `at` remain valid when the vector of entries grows.

To compare names without strings, each entry needs a number that stands for its name. I do not need a separate counter for that, because the index of the first declaration known under a name is already unique to the name. An entry stores this index as `name_id`, and for a given string the same number is the front of its list in `by_name`. If "radius" is declared as float at index 5 and later as int at index 9, both entries carry `name_id` 5.

With that, `find` does one hash lookup to turn the string into a number and then compares integers along the chain. If the string has no number, no declaration bears that name, so no layout can contain it and the function returns -1 at once. If the name is declared but absent from this layout, the walk still visits every node, but each visit costs one integer comparison.

Take a fresh table where a, b and c are declared in this order, with indices 0, 1 and 2, and a layout that holds all three. Today `find("a")` compares "a" with "c", "b" and "a", and returns 0. With the table, "a" becomes 0, the walk compares it with 2, 1 and 0, and the result is again 0. For `find("d")` the present code makes three string comparisons and returns -1, while the new code makes one failed hash lookup and returns the same -1.

A name index inside each layout would avoid the walk altogether, and I considered it. It would need a new member in `qv_param_layout`, which means changing the header, and it would repeat the names of the whole chain in every node of the tree. The header describes declarations as few, so one extra number per declaration is cheap by comparison. The walk itself is short as long as items have a moderate number of parameters, which is probably the case.

There is a cost on the other side. Hashing reads the whole name, whereas a string comparison can often stop at a different length or an early character. For a layout with one or two declarations the new `find` may therefore be no faster than the present one. The gain comes with longer chains and with absent names, and those are the cases whose cost grows today.

In `get_index` I move the name lookup to the front and compare labels only with the candidates of that name. Type and options are tested first because they are cheap, and the labels come last. The condition is a conjunction without side effects, so this order does not change which index is returned. `keep_labels` then runs only when a new declaration is really needed. If 40 label lists are kept and a known enumeration uses the last of them, today's code compares 40 lists before it reaches the name, while the new code compares one list when the name has a single declaration.

The label comparison has to give exactly the result that the comparison by address gives now. Today null labels match only null, and an empty list is distinct from null because `keep_labels` returns a real pointer for it. The new helper returns true when both pointers are the same, which covers two nulls, and otherwise requires both to be non-null and the lists to be equal. `qv_param::get_labels` hands out a list pointer, and a caller that passes a kept list back gets the answer without any element being compared.

I keep `keep_labels` itself and its linear search. Equal lists must still come back as one pointer, since other code may rely on that, and sharing them also saves memory. Its comment has to change, though, because `get_index` no longer depends on comparing labels by address. What remains of the search is paid once per new declaration that has labels.

Failed allocations need some care. The present code appends the declaration before it records its index, so that no index is known without a declaration, and I keep that order. However, `by_name[name]` creates an empty list first, and an exception after that leaves the empty list behind. `find` must not call `front()` on it, so an empty list counts as an unknown name. A declaration that was appended but never recorded is harmless, because its index was never returned, and the next attempt starts a fresh `name_id` of its own.

`find` must also not insert anything into the map, so it uses a const lookup instead of `operator[]`. Otherwise each query for an unknown name would leave an empty entry for the rest of the process. It also means that `find` still only reads shared state, as it does now. The declaring side modifies static data without a lock today, and I leave that as it is.

A test should pin down the results, since the speed is not something to assert. It should declare one name with two types, build a layout from the second declaration and check that the name is found there. It should also cover a name that was never declared and a name that is declared but absent from the layout, both giving -1. For labels, two separate lists with equal content should give one index and one `labels` pointer, while null and an empty list should give two different indices.

@@ -6,7 +6,8 @@
  * room for `capacity_` parameters, with further ones in linked blocks of six. `add` asks the
  * current layout for the step, then either returns the known position or constructs the parameter
  * in place and moves to the next layout. A new store's room comes from counts learned per size
- * class from earlier stores.
+ * class from earlier stores. A search by name turns the name into a number with one hash lookup;
+ * the layouts then compare numbers only.
  */
 #include "core/items/qv_param_store.h"
 
@@ -25,11 +26,38 @@
 // What the index of a parameter's declaration can hold.
 [[maybe_unused]] constexpr std::size_t largest_declaration_index = (1u << 16) - 1;
 
-// Allocated and never freed, so the vector is never destroyed at exit and references from `at`
+// Stands for a name that no declaration bears; far above every index of a declaration.
+constexpr unsigned int no_name_id = ~0u;
+
+/// All declarations, and what finds them again by their names.
+struct declaration_table {
+  struct entry {
+    // On the heap, so that its address stays when the entries move.
+    std::unique_ptr<const qv_param_declaration> declaration;
+    /// Index of the first declaration known under the same name. It stands for the name: two
+    /// declarations in use bear the same name exactly when these numbers are equal.
+    unsigned int name_id;
+  };
+
+  /// In the order of their indices.
+  std::vector<entry> entries;
+  /// The indices of the declarations of each name, the oldest first.
+  std::unordered_map<std::string, std::vector<unsigned int>> by_name;
+
+  /// The number that stands for `name` in the entries, or `no_name_id`. Adds nothing to the map.
+  unsigned int get_name_id(const std::string& name) const {
+    const auto known = by_name.find(name);
+    // A list stays empty when memory ran short during the first declaration of its name.
+    if (known == by_name.end() || known->second.empty()) return no_name_id;
+    return known->second.front();
+  }
+};
+
+// Allocated and never freed, so the table is never destroyed at exit and references from `at`
 // stay valid until the process ends.
-std::vector<std::unique_ptr<qv_param_declaration>>& get_declarations() {
-  static auto& declarations = *new std::vector<std::unique_ptr<qv_param_declaration>>;
-  return declarations;
+declaration_table& get_table() {
+  static auto& table = *new declaration_table;
+  return table;
 }
 
 }  // namespace
@@ -37,11 +65,17 @@
 // --- declarations ---
 
 namespace {
+
+/// True when both are null or both are lists with equal labels. An empty list differs from null.
+bool has_same_labels(const qv_list<std::string>* kept, const qv_list<std::string>* given) {
+  if (kept == given) return true;
+  return kept != nullptr && given != nullptr && *kept == *given;
+}
 
 /// A list with these labels that stays: who declares a parameter may let go of its own.
 const qv_list<std::string>* keep_labels(const qv_list<std::string>& labels) {
-  // Linear search: equal lists come back as one pointer, which lets `get_index` compare labels by
-  // address.
+  // Equal lists come back as one pointer. The search is linear, but `get_index` needs it only for
+  // a declaration that is new.
   static auto& kept = *new std::vector<std::unique_ptr<const qv_list<std::string>>>;
   for (const auto& known : kept) {
     if (*known == labels) return known.get();
@@ -59,33 +93,35 @@
 unsigned int qv_param_declaration::get_index(const std::string& name, qv_param::param_type type,
                                              const qv_list<std::string>* given_labels,
                                              const qv_param_options& options) {
-  const auto* const labels = given_labels == nullptr ? nullptr : keep_labels(*given_labels);
-  static auto& by_name = *new std::unordered_map<std::string, std::vector<unsigned int>>;
-  auto& declarations = get_declarations();
-  std::vector<unsigned int>& same_name = by_name[name];
+  declaration_table& table = get_table();
+  std::vector<unsigned int>& same_name = table.by_name[name];
   for (const unsigned int index : same_name) {
-    const qv_param_declaration& known = *declarations[index];
-    if (known.type == type && known.labels == labels &&
-        known.options.tolerance == options.tolerance &&
+    const qv_param_declaration& known = *table.entries[index].declaration;
+    // The labels come last, since comparing them can take many string comparisons.
+    if (known.type == type && known.options.tolerance == options.tolerance &&
         known.options.compared == options.compared &&
-        known.options.keeps_places == options.keeps_places) {
+        known.options.keeps_places == options.keeps_places &&
+        has_same_labels(known.labels, given_labels)) {
       return index;
     }
   }
   // Only checked in debug builds.
-  assert(declarations.size() <= largest_declaration_index);
+  assert(table.entries.size() <= largest_declaration_index);
+  const auto* const labels = given_labels == nullptr ? nullptr : keep_labels(*given_labels);
+  // The new declaration becomes the last entry.
+  const auto index = static_cast<unsigned int>(table.entries.size());
+  const unsigned int name_id = same_name.empty() ? index : same_name.front();
   // First the declaration, then its index: when memory is short none is known that does not exist.
-  declarations.push_back(
-      std::unique_ptr<qv_param_declaration>(new qv_param_declaration{name, type, labels, options}));
-  // The new declaration is the last entry.
-  const auto index = static_cast<unsigned int>(declarations.size() - 1);
+  table.entries.push_back({std::unique_ptr<const qv_param_declaration>(
+                               new qv_param_declaration{name, type, labels, options}),
+                           name_id});
   same_name.push_back(index);
   return index;
 }
 
 // No bounds check: `index` must come from `get_index`.
 const qv_param_declaration& qv_param_declaration::at(unsigned int index) {
-  return *get_declarations()[index];
+  return *get_table().entries[index].declaration;
 }
 
 // --- layouts ---
@@ -123,9 +159,14 @@
 // - 1`. After declaring a, b and c, "c" is found at 2 and "a" at 0. The root is never compared,
 // since it has no declaration.
 int qv_param_layout::find(const std::string& name) const {
+  const declaration_table& table = get_table();
+  const unsigned int name_id = table.get_name_id(name);
+  // What was never declared is in no layout.
+  if (name_id == no_name_id) return -1;
   for (const qv_param_layout* layout = this; layout->previous_ != nullptr;
        layout = layout->previous_) {
-    if (qv_param_declaration::at(layout->declaration_).name == name) return layout->count_ - 1;
+    // The number is the same for all declarations of the name, whatever their types.
+    if (table.entries[layout->declaration_].name_id == name_id) return layout->count_ - 1;
   }
   return -1;
 }
